The Wayland tests cover a compositor that is stopped only as a state to quit from: it never runs again before the program ends. A compositor that freezes for a moment and then goes on is an ordinary event, and no test says what the program does after it. Please cover it. A stroke under way during the stop should be completed as usual, an Escape pressed during the stop should end the program once the compositor runs again, and closing the window, SIGTERM or losing the compositor after such a stop should still quit cleanly and in time.

The quit test puts the window in one of four states and then asks the program to end. For `State::CompositorStopped` it calls `weston_->pause()`, sleeps 500 ms, checks that the program still runs and goes on to the quit. Nothing in that path lets the compositor run again, so the program is only ever seen on its way out of a stop.

That leaves a gap in what the tests claim. A program that waits on a compositor for its frames can survive the stop, quit correctly from inside it, and still fail to pick up drawing or input when the compositor returns. The present cases would pass with such a fault, because they end the program before it has to recover.

The harness already offers what is needed. `Weston` has a `resume()` beside `pause()`, sending SIGCONT where the other sends SIGSTOP, so the change can stay within this one test file. What is missing is a fixed way to stop, wait, resume and know that the program is drawing again.

I split that into two helpers. `stopCompositor()` pauses weston, waits for the frames the compositor had taken to run out, and asserts that the program is still running. `stopForAMoment()` builds on it: it resumes weston and then asserts that `waitForDrawnAfter(reportNow())` succeeds. That call waits for four buffer swaps after the report's current last line, so it rests on an event and not on a guessed delay. The two are separate because the Escape case has to act between the stop and the resume.

The 500 ms wait is now needed in two more places, so it becomes a constant, `kFramesRunOut`, which carries the comment that explains it. The quit test uses the constant too and keeps its length. The wait has to be a plain sleep, because with the compositor stopped there may be no event that marks the moment its last frames are used up.

For the stroke I want the strongest check at hand, which is the one the first test makes: calibrate, see the ring at A, begin a stroke with Space, let the pen go to B and on to C, press Space again and look for white halfway along AB and halfway along CA. Copying those two dozen lines into a second test would leave two versions to keep in step. I move them into a fixture method, `drawFigureStroke`, which takes a function to run once the stroke has begun and while the pen still waits at A.

The moment of that hook matters. The pen leaves A only when the gate "a" opens, and the hook runs before that. The whole of the stop therefore falls while the pen is at rest, and no part of its path is lost to the program being held up. If the stop came during the movement, a point near B could be missed on a slow machine and the corner cut, and the test would then be judging timing and not recovery.

The first test calls the method with the default, an empty function, so it runs the same steps in the same order with the same checks. The fatal assertions now sit in a called function, where they would return only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method does the same around the hook, so a failed calibration or a failed stop still ends the test body.

With the stroke test, the values are easy to follow. The stroke begins at A, weston stands still for 500 ms, and after SIGCONT the program must make four more swaps. Then the gate opens, 15 frames with the pen at C must arrive, and the second Space must close the figure. A white pixel near the middle of AB shows that the program followed the pen after the stop, and one near the middle of CA shows that it took the second key.

The Escape case asks about input instead. The key goes to the X server, which should hold it for weston's window while weston is stopped. I then wait another 500 ms and assert that the program still runs, so the key really is pending and the stop lasts about a second in all. The timed request is the resume itself, and the program has `kQuitWithin`, 1.5 s, from there to end cleanly. A key lost in the stop would show as a program that is still running when that time is up.

For the quits I add one more state, `CompositorResumed`, to the parameterised test and do not write separate tests. The state runs `stopForAMoment()` and then falls into the common part, with its settling time, its running check and its timed quit. Take `Quit::CloseButton` as an example. Under `CompositorStopped` the click could not reach the program, since weston reads nothing, so `waitExit` would give up after 1.5 s. Under `CompositorResumed` weston handles the click, and the same 1.5 s is a fair bound.

I choose three quits for that state because they reach the program by different routes: the close button through the compositor's input, SIGTERM past the compositor altogether, and the compositor's death through the broken connection. SIGINT and SIGHUP are sent in the same way as SIGTERM and probably add nothing here, so I leave them to the states that have them already. No existing case changes its name or its expectation.

One risk is the Space key that begins the stroke. If its release were still on the way when weston stops, the program might take the key as held and repeat it. `pressAndWaitDrawn` returns only after four further swaps, and those probably need weston to be handling events, so the release should have arrived by then. I think this is sound, but it is the first thing to check if the stroke test proves unsteady.

What these tests should pin down is recovery as a user sees it: drawing, keys and every kind of exit chosen here work after the stop as they do without one. They do not check what the program does internally while it waits, nor that it stops swapping buffers during the stop, because either behaviour is acceptable as long as the outcome is right. The opening comment gains a sentence for the new ground, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // emulated USB bus. The program's window is found in weston's output window
 // and its pixels read from there. Calibration and a stroke, every way to
 // quit, and a quit while the compositor draws nothing of the window
-// (minimised, the screen blanked, the compositor stopped).
+// (minimised, the screen blanked, the compositor stopped). Then a compositor
+// that stops for a moment and goes on: with a stroke under way, with a key
+// pressed meanwhile, and with a quit after it.
 #include <chrono>
 
 #include "fixture.h"
@@ -20,6 +22,8 @@
 // A quit that hangs is what this bound catches; the time itself, 0.05 to
 // 0.2 s on an idle machine, is printed with each case.
 constexpr double kQuitWithin = 1.5;
+// Long enough for the frames the compositor had taken to run out.
+constexpr std::chrono::milliseconds kFramesRunOut{500};
 
 // The window's 1600 x 900 pixels of background in an image of weston's
 // output: a row's run of exactly that many background pixels, up to the
@@ -110,6 +114,46 @@
         return img.width > 0 && findContent(img).has_value();
     }
 
+    // Stops the compositor and waits until the frames it had taken have run
+    // out; the program still runs then.
+    void stopCompositor() {
+        weston_->pause();
+        std::this_thread::sleep_for(kFramesRunOut);
+        ASSERT_TRUE(program_->running()) << "the program ended while the compositor was stopped";
+    }
+
+    // Stops the compositor, lets it go on, and waits until the program has
+    // drawn again.
+    void stopForAMoment() {
+        ASSERT_NO_FATAL_FAILURE(stopCompositor());
+        weston_->resume();
+        ASSERT_GE(waitForDrawnAfter(reportNow()), 0) << "the program draws nothing after the stop";
+    }
+
+    // With figureScenario(false) launched: calibrates, then draws the stroke
+    // from A along to B and down to C, closed by the second Space. `atA` runs
+    // once the stroke has begun, the pen still waiting at A.
+    void drawFigureStroke(const std::function<void()>& atA = [] {}) {
+        ASSERT_NO_FATAL_FAILURE(storeFigureCorners());
+
+        const Point a = figureCursor(kA), b = figureCursor(kB), c = figureCursor(kC);
+        const int penAtA = waitForPenFrames(kA, 10);
+        ASSERT_GE(penAtA, 0);
+        ASSERT_GE(waitForDrawnAfter(penAtA), 0);
+        EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, a); })) << "no ring at " << a.x << "," << a.y;
+        ASSERT_TRUE(pressAndWaitDrawn(XK_space));
+        ASSERT_NO_FATAL_FAILURE(atA());
+        openGate("a");
+        const int penAtC = waitForPenFrames(kC, 15);
+        ASSERT_GE(penAtC, 0);
+        ASSERT_GE(waitForDrawnAfter(penAtC), 0);
+        press(XK_space);
+        const Point midAB{(a.x + b.x) / 2, (a.y + b.y) / 2}, midCA{(c.x + a.x) / 2, (c.y + a.y) / 2};
+        EXPECT_TRUE(waitForScreen(
+            [&](const Image& i) { return colourNear(i, midAB, kWhite) && colourNear(i, midCA, kWhite); }))
+            << "no closed white stroke through " << midAB.x << "," << midAB.y << " and " << midCA.x << "," << midCA.y;
+    }
+
     void expectCleanEnd(const std::optional<ExitStatus>& status) { ProgramTest::expectCleanEnd(status, kQuitWithin); }
 
     // Does `request` and times the program's exit from then.
@@ -137,34 +181,41 @@
     EXPECT_EQ(program_->lines(Stream::Out)[3], logLine("verbose", "device 0 A00362A04934047A connection opened"));
     for (const auto& l : program_->lines(Stream::Err)) EXPECT_EQ(l.find("libdecor"), std::string::npos) << l;
 
-    ASSERT_NO_FATAL_FAILURE(storeFigureCorners());
-    auto cursor = figureCursor;
-
-    const Point a = cursor(kA), b = cursor(kB), c = cursor(kC);
-    const int penAtA = waitForPenFrames(kA, 10);
-    ASSERT_GE(penAtA, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtA), 0);
-    Image img;
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, a); }, &img))
-        << "no ring at " << a.x << "," << a.y;
-    ASSERT_TRUE(pressAndWaitDrawn(XK_space));
-    openGate("a");
-    const int penAtC = waitForPenFrames(kC, 15);
-    ASSERT_GE(penAtC, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtC), 0);
-    press(XK_space);
-    const Point midAB{(a.x + b.x) / 2, (a.y + b.y) / 2}, midCA{(c.x + a.x) / 2, (c.y + a.y) / 2};
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return colourNear(i, midAB, kWhite) && colourNear(i, midCA, kWhite); },
-                              &img))
-        << "no closed white stroke through " << midAB.x << "," << midAB.y << " and " << midCA.x << "," << midCA.y;
+    ASSERT_NO_FATAL_FAILURE(drawFigureStroke());
 
     double seconds = 0;
     expectCleanEnd(timedQuit([&] { press(XK_Escape); }, &seconds));
 }
 
+// --- a compositor that stops for a moment and goes on -----------------------
+
+TEST_F(WaylandTest, GoesOnWithAStrokeAfterTheCompositorWasStopped) {
+    launchWithScenario(figureScenario(false));
+    ASSERT_NO_FATAL_FAILURE(drawFigureStroke([this] { stopForAMoment(); }));
+
+    double seconds = 0;
+    auto status = timedQuit([&] { press(XK_Escape); }, &seconds);
+    expectCleanEnd(status);
+}
+
+TEST_F(WaylandTest, EndsOnAnEscapePressedWhileTheCompositorWasStopped) {
+    launchWithScenario(ScenarioText().device("A00362A04934047A").rate(30).str());
+    ASSERT_TRUE(waitForMoreFrames(30)) << "no frames delivered";
+    ASSERT_NO_FATAL_FAILURE(stopCompositor());
+
+    // The X server keeps the key for weston, which hands it on once it runs.
+    press(XK_Escape);
+    std::this_thread::sleep_for(kFramesRunOut);
+    ASSERT_TRUE(program_->running()) << "the program ended before the compositor went on";
+
+    double seconds = 0;
+    auto status = timedQuit([&] { weston_->resume(); }, &seconds);
+    expectCleanEnd(status);
+}
+
 // --- every other way to quit, in every state of the window ------------------
 
-enum class State { Shown, Minimised, Blanked, CompositorStopped };
+enum class State { Shown, Minimised, Blanked, CompositorStopped, CompositorResumed };
 enum class Quit { CloseButton, Sigint, Sigterm, Sighup, CompositorGone };
 
 struct QuitCase {
@@ -210,9 +261,11 @@
         case State::CompositorStopped:
             weston_->pause();
             break;
-    }
-    // Long enough for the frames the compositor had taken to run out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        case State::CompositorResumed:
+            ASSERT_NO_FATAL_FAILURE(stopForAMoment());
+            break;
+    }
+    std::this_thread::sleep_for(kFramesRunOut);
     ASSERT_TRUE(program_->running());
 
     double seconds = 0;
@@ -238,7 +291,10 @@
                                            QuitCase{"SigtermMinimised", State::Minimised, Quit::Sigterm},
                                            QuitCase{"SighupBlanked", State::Blanked, Quit::Sighup},
                                            QuitCase{"SigintCompositorStopped", State::CompositorStopped, Quit::Sigint},
-                                           QuitCase{"CompositorGoneMinimised", State::Minimised, Quit::CompositorGone}),
+                                           QuitCase{"CompositorGoneMinimised", State::Minimised, Quit::CompositorGone},
+                                           QuitCase{"CloseButtonCompositorResumed", State::CompositorResumed, Quit::CloseButton},
+                                           QuitCase{"SigtermCompositorResumed", State::CompositorResumed, Quit::Sigterm},
+                                           QuitCase{"CompositorGoneResumed", State::CompositorResumed, Quit::CompositorGone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
